The window test for "Reset all" moves only the WAV, MP3, WMA and Ogg groups off their defaults. FLAC, Opus, M4a and the WAV sample size could keep the user's picks on the page unnoticed. Have the test cover these controls as well.

ResetAllRestoresEveryGroupConsistently promises every group in its name, but its own comment limits it to WAV, MP3, WMA and Ogg. Before the click on Label19 it never touches a FLAC, Opus or M4a control or the WAV bits list, and afterwards it does not read them. If the page stopped showing the reset value in one of those lists, this test would still pass.

ConversionSettings::resetFormats is documented to put every group at 44100 Hz stereo, with FLAC at "Same as source", and to return the lists of the later formats to their defaults. That makes the expected results clear. I extend this test rather than write a separate one, because the point is that a single click restores all the groups together. The later groups share WMA's place on the page, so some of them are hidden here. Their controls still exist and can be set and read by object name, so the test does not need to change the chosen format.

Each control has to leave its default before the click, otherwise the check after it proves nothing. Take ComboBoxFlacLevel: today it is not moved before the click and not read after it. With the new steps it goes to "8 (smallest)", and the reset must bring it back to index 5, which is kDefaultFlacLevel. Similarly, ComboBoxM4aBitrate goes to "256 Kbps", index 1, and must return to kDefaultM4aBitrateIndex, which is 3. I compare indexes with the constants of FormatRules.h, so the expected values come from the same place as the program's defaults.

For the channels, I check the Mono button of FLAC, Opus and M4a and expect each one to be unchecked afterwards, since Mono and Stereo form a pair. Opus has no rate list, because its rate is always 48000 Hz, so only its bit rate and channels take part. The comment above the test also has to change, since naming four groups would no longer be true.

@@ -253,7 +253,7 @@
     EXPECT_EQ(w.label("Label23")->text(), "8");
 }
 
-// Moves the WAV, MP3, WMA and Ogg groups off their defaults, then checks that one click restores
+// Moves all seven groups off their defaults, then checks that one click restores
 // the values together with what depends on them: the MP3 list on show and the WMA buttons that are
 // enabled.
 TEST(FormatPage, ResetAllRestoresEveryGroupConsistently) {
@@ -271,6 +271,16 @@
     choose(w.combo("ComboBox10"), "11025 Hz");
     w.radio("RadioButton12")->setChecked(true);
     w.slider("ThinTrackBar3")->setValue(9);
+    choose(w.combo("ComboBoxWavBits"), "24 bits");
+    choose(w.combo("ComboBoxFlacRate"), "48000 Hz");
+    choose(w.combo("ComboBoxFlacBits"), "16 bits");
+    choose(w.combo("ComboBoxFlacLevel"), "8 (smallest)");
+    choose(w.combo("ComboBoxOpusBitrate"), "64 Kbps");
+    choose(w.combo("ComboBoxM4aRate"), "Same as source");
+    choose(w.combo("ComboBoxM4aBitrate"), "256 Kbps");
+    for (const char* mono : {"RadioButtonFlacMono", "RadioButtonOpusMono", "RadioButtonM4aMono"}) {
+        w.radio(mono)->setChecked(true);
+    }
 
     click(w.link("Label19"));
 
@@ -290,6 +300,16 @@
     // 44100 Hz and has to be reset all the same.
     EXPECT_EQ(w.combo("ComboBox8")->currentIndex(), 4);
     EXPECT_EQ(w.combo("ComboBox9")->currentIndex(), 1);
+    EXPECT_EQ(w.combo("ComboBoxWavBits")->currentIndex(), kDefaultWavBitsIndex);
+    EXPECT_EQ(w.combo("ComboBoxFlacRate")->currentIndex(), kDefaultFlacRateIndex);
+    EXPECT_EQ(w.combo("ComboBoxFlacBits")->currentIndex(), kDefaultFlacBitsIndex);
+    EXPECT_EQ(w.combo("ComboBoxFlacLevel")->currentIndex(), kDefaultFlacLevel);
+    EXPECT_EQ(w.combo("ComboBoxOpusBitrate")->currentIndex(), kDefaultOpusBitrateIndex);
+    EXPECT_EQ(w.combo("ComboBoxM4aRate")->currentIndex(), kDefaultSampleRateIndex);
+    EXPECT_EQ(w.combo("ComboBoxM4aBitrate")->currentIndex(), kDefaultM4aBitrateIndex);
+    for (const char* mono : {"RadioButtonFlacMono", "RadioButtonOpusMono", "RadioButtonM4aMono"}) {
+        EXPECT_FALSE(w.radio(mono)->isChecked()) << mono;
+    }
     EXPECT_EQ(w.slider("ThinTrackBar3")->value(), 3);
     EXPECT_EQ(w.label("Label23")->text(), "3");
     EXPECT_EQ(w.edit("Edit4")->text(), "3");
